The tests for dragging crop lines use a picture shown at half its source size, where each whole point gives an even crop anyway. Rounding an odd distance up to an even crop is therefore untested, and so is dragging the bottom line. We want drags of all four lines checked on a picture at real size, including the bottom, left and right lines stopping short of the opposite one, because encoders need even crops.

The drag test takes the top line at y 52, moves it to y 80 and expects a crop of 160, so one view point is worth two source pixels. The comment above it says the reported crop is even, but doubling a whole number always gives an even number. If the overlay stopped rounding to even values, y 80 would still give 160 and this check would still pass. The documented rule, which rounds an odd value up to the next even one, needs a picture where one point is one pixel.

The second gap is the lower line. `MyView2` can report four edges, and each one measures its crop from a different side of the picture. `CropEdge::Bottom` seems to have no drag check yet, so measuring it from the top by mistake could go unnoticed. A line dragged past the opposite one must also stop `kCroppedPictureMinimum`, that is 2, source pixels short of it. That limit depends on the opposite crop, so it is worth checking for the bottom, left and right lines as well.

I prefer a data-driven test over extending `dragReportsTheCrop`. Each case is the same press, move and release with different numbers, and a named row tells me which line broke. A fresh `Stack` per row also means that no drag depends on the one before it. I set the source size explicitly to 960 x 540, equal to the view, instead of leaving it unset. The scale of 1 is then stated in the test and does not rest on the fallback for an unknown size. The notification carries the right crop under "left" and the left crop under "right", so posting 50, 100, 150, 200 puts the lines at y 50 and 440 and at x 200 and 810.

Two inputs show the difference. Moving the top line to y 81 at real size gives a raw distance of 81, and the expected crop is 82, whereas at half size the same position would give 162 with or without rounding. Moving the bottom line up to y 20 gives a raw distance of 520, but the top crop is 50, so the expected crop is 540 - 50 - 2 = 488. In the same way, the right line stops at 758 and the left line at 808. These limits are all even, so rounding and stopping cannot hide each other's errors.

Each row should pin down both the edge and the crop, and also that one move produces exactly one report. Checking the count first keeps `takeFirst` from running on an empty list. I keep every pointer position inside the view, because the new rows are about rounding and the opposite line, not about leaving the picture. The half-size checks stay as they are. Only the comment on the top line drag changes, so that it says why its values are even and does not suggest that rounding is tested there.

@@ -75,6 +75,8 @@
     void cursorOverTheLines_data();
     void cursorOverTheLines();
     void dragReportsTheCrop();
+    void dragAtRealSize_data();
+    void dragAtRealSize();
     void startsOnTheEdges();
     void colourReadAtEachDraw_data();
     void colourReadAtEachDraw();
@@ -177,7 +179,8 @@
     QTest::mouseRelease(stack.overlay, Qt::LeftButton, {}, QPoint(480, 300));
     QCOMPARE(dragged.size(), 0);
 
-    // The top line, taken 2 points off and moved down: the crop in source pixels, even.
+    // The top line, taken 2 points off and moved down: the crop in source pixels, two to a point and so even
+    // without rounding.
     QTest::mousePress(stack.overlay, Qt::LeftButton, {}, QPoint(480, 52));
     QTest::mouseMove(stack.overlay, QPoint(480, 80));
     QCOMPARE(last(), std::pair(CropEdge::Top, 160));
@@ -202,6 +205,42 @@
     QTest::mouseRelease(stack.overlay, Qt::LeftButton, {}, QPoint(-40, 200));
 }
 
+void TestMyView2::dragAtRealSize_data() {
+    QTest::addColumn<QPoint>("pressed");
+    QTest::addColumn<QPoint>("target");
+    QTest::addColumn<CropEdge>("edge");
+    QTest::addColumn<int>("crop");
+    // On a 960 x 540 picture at its real size cut by 50, 100, 200, 150: lines at y 50 and 440, x 200 and 810.
+    // One point is one pixel: an odd distance from the edge goes up to the next even crop.
+    QTest::newRow("top, odd") << QPoint(480, 50) << QPoint(480, 81) << CropEdge::Top << 82;
+    QTest::newRow("bottom, odd") << QPoint(480, 440) << QPoint(480, 399) << CropEdge::Bottom << 142;
+    QTest::newRow("left, odd") << QPoint(200, 270) << QPoint(233, 270) << CropEdge::Left << 234;
+    QTest::newRow("right, odd") << QPoint(810, 270) << QPoint(761, 270) << CropEdge::Right << 200;
+    // Past the opposite line: it stops 2 pixels short of it.
+    QTest::newRow("bottom past top") << QPoint(480, 440) << QPoint(480, 20) << CropEdge::Bottom << 488;
+    QTest::newRow("left past right") << QPoint(200, 270) << QPoint(900, 270) << CropEdge::Left << 808;
+    QTest::newRow("right past left") << QPoint(810, 270) << QPoint(100, 270) << CropEdge::Right << 758;
+}
+
+void TestMyView2::dragAtRealSize() {
+    QFETCH(QPoint, pressed);
+    QFETCH(QPoint, target);
+    QFETCH(CropEdge, edge);
+    QFETCH(int, crop);
+    Stack stack(QSize(960, 540));
+    stack.overlay->setSourceSize(QSize(960, 540));
+    post(50, 100, 150, 200); // top, bottom, right crop, left crop
+    QVERIFY(stack.showOnScreen());
+    QSignalSpy dragged(stack.overlay, &MyView2::cropLineDragged);
+    QTest::mousePress(stack.overlay, Qt::LeftButton, {}, pressed);
+    QTest::mouseMove(stack.overlay, target);
+    QTest::mouseRelease(stack.overlay, Qt::LeftButton, {}, target);
+    QCOMPARE(dragged.size(), 1);
+    const QList<QVariant> arguments = dragged.takeFirst();
+    QCOMPARE(int(arguments.at(0).value<CropEdge>()), int(edge));
+    QCOMPARE(arguments.at(1).toInt(), crop);
+}
+
 void TestMyView2::startsOnTheEdges() {
     Stack stack(QSize(320, 240));
     QCOMPARE(stack.overlay->distances().top, 0);
